A driver script can only address one ad network and one ad kind per `adfill`, and one network per `adresult`. A journey that wants a game with no ads to give has to spell out each served pair, and it silently goes stale when a network gains a kind. Let scripts write `all` for NETWORK in both commands and for KIND in `adfill`, meaning every network and every kind that a network serves. An unknown kind must still be refused before any fill changes. Commands that name a single network and kind keep their results, and the help descriptions should mention `all`.

Today `adfill` turns `a[0]` into exactly one `kit::AdNetwork` and `a[1]` into at most one kind, then makes one `setFill` call. `adresult` likewise resolves one network and makes one `setNextVideoEnd` call. Neither command has a way to say "everywhere", although that is a natural thing for a journey to ask: what does the game do when no ad is available, or when the next video fails whichever network supplies it?

The cost is easy to count. The program's networks serve ten pairs between them: two networks have three kinds each and the other two have two kinds each. A script for a game without ads therefore needs ten `adfill` lines, and its author has to know which pairs are served, because an unserved pair is refused. If a network later serves another kind, the old script still runs, but it no longer covers everything and nothing points that out.

I accept the word `all` rather than adding separate commands. NETWORK and KIND are already placeholders for a name, so `all` fits as one more value, and the argument counts in the command table stay at three and two. I also keep the usage strings as they are, and put the explanation in the `about` texts, which the help is built from. The comment at the top of the file gets the same explanation.

The lookup for a single network stays in `network`, so its refusal of an unknown name is unchanged. A new `networks` returns a vector holding either all of `kit::kAllNetworks` or the one result of `network`. For the kinds, `kindsServed` walks `kit::kAllKinds` and keeps those that `networkServes` accepts and that the script names. An unknown kind and a kind that the network lacks both give an empty vector, which corresponds to the condition that `adfill` tests now with `!kind || !kit::networkServes(n, *kind)`.

The meaning of `all` combined with a specific kind needs care. With `adfill all video off`, most networks do not serve `video`, and refusing the command for that reason would make `all` nearly useless. So I gather the served pairs across the networks and fail only when there are none. For a single network this is the same rule as today. I gather the pairs before calling `setFill`, so a refused command leaves every fill alone. The checks also keep their order: network first, then on or off, then kind, and the sandbox last.

Take `adfill all rewarded off`. At present `network` receives `all`, which is not a network name, so the command fails and the driver treats it as one that cannot be carried out, exit 3. With the change, `networks` returns four networks, `kindsServed` gives `rewarded` for the three that serve it and nothing for the video network, and three `setFill` calls are made with `on` false. In the same way, `adfill all all off` makes ten calls.

The failure text needs one adjustment. For a named network it remains the name followed by `has no ad kind 'bogus'`. Reusing that form for `adfill all bogus on` would give `all has no ad kind 'bogus'`, which reads as though `all` were a network. In that case the message becomes `there is no ad kind 'bogus'`, which is accurate, since no network contributed a pair.

For `adresult`, `all` sets the outcome on each network separately. The sandbox keeps the next ending per network, so after `adresult all fail` the first video that plays uses up only its own network's ending, and the others still wait for theirs. That suits a script that cannot know which network the game will pick, and `adresult all finish` puts the next video of every network back to finishing. One similar point for `adfill`: `all all on` gives every served pair an ad, which is not necessarily the fill that the configuration file started with.

A test should pin down that `adfill all all off` leaves `fill` false for every pair that `networkServes` accepts, that `adfill all video off` touches just the video network, and that one network with `all` leaves the other networks alone. It should also check that `adfill all bogus off` exits with 3 and changes no fill, that a single network with an unserved kind still gives its present message, and that `adresult all skip` makes `takeVideoEnd` return `Skipped` once for each network. If the README describes these commands, it probably deserves a sentence on `all` later.

@@ -3,7 +3,10 @@
 //   adresult NETWORK finish|skip|fail    how that network's next video ends
 //   adclose                       closes the ad shown last
 //   remote NAME true|false        a remote switch, as if the service had sent it
+// NETWORK and KIND may be "all": every network, and every kind that a network serves.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/platform/RemoteSettings.h"
@@ -25,6 +28,25 @@
     return *n;
 }
 
+// In place of a network or a kind: every one of them.
+constexpr const char* kAll = "all";
+
+// The networks that a command's NETWORK names.
+std::vector<kit::AdNetwork> networks(Driver& d, const std::string& name) {
+    if (name == kAll) return {std::begin(kit::kAllNetworks), std::end(kit::kAllNetworks)};
+    return {network(d, name)};
+}
+
+// The kinds that a command's KIND names, of those the network serves: empty when it
+// serves no such kind or there is none of that name.
+std::vector<kit::AdKind> kindsServed(kit::AdNetwork n, const std::string& name) {
+    auto one = kit::parseKind(name);
+    std::vector<kit::AdKind> kinds;
+    for (kit::AdKind k : kit::kAllKinds)
+        if (kit::networkServes(n, k) && (name == kAll || one == k)) kinds.push_back(k);
+    return kinds;
+}
+
 bool onOff(Driver& d, const std::string& s, const char* usage) {
     if (s == "on") return true;
     if (s == "off") return false;
@@ -32,15 +54,21 @@
 }
 
 void adfill(Driver& d, const DriverArgs& a) {
-    kit::AdNetwork n = network(d, a[0]);
-    auto kind = kit::parseKind(a[1]);
+    auto named = networks(d, a[0]);
     bool on = onOff(d, a[2], "adfill NETWORK KIND on|off");
-    if (!kind || !kit::networkServes(n, *kind)) d.fail(a[0] + " has no ad kind '" + a[1] + "'");
-    sandbox(d).setFill(n, *kind, on);
+    // Gathered before any is set, so a refused command changes no fill. With every network
+    // named, those that do not serve the kind are passed over.
+    std::vector<std::pair<kit::AdNetwork, kit::AdKind>> fills;
+    for (kit::AdNetwork n : named)
+        for (kit::AdKind k : kindsServed(n, a[1])) fills.emplace_back(n, k);
+    if (fills.empty())
+        d.fail((a[0] == kAll ? std::string("there is") : a[0] + " has") + " no ad kind '" + a[1] + "'");
+    kit::AdSandbox& ads = sandbox(d);
+    for (auto [n, k] : fills) ads.setFill(n, k, on);
 }
 
 void adresult(Driver& d, const DriverArgs& a) {
-    kit::AdNetwork n = network(d, a[0]);
+    auto named = networks(d, a[0]);
     kit::AdOutcome o;
     if (a[1] == "finish")
         o = kit::AdOutcome::Finished;
@@ -50,7 +78,8 @@
         o = kit::AdOutcome::Failed;
     else
         d.fail("usage: adresult NETWORK finish|skip|fail");
-    sandbox(d).setNextVideoEnd(n, o);
+    kit::AdSandbox& ads = sandbox(d);
+    for (kit::AdNetwork n : named) ads.setNextVideoEnd(n, o);
 }
 
 void adclose(Driver& d, const DriverArgs&) {
@@ -66,9 +95,11 @@
 
 void registerAdCommands() {
     registerDriverCommands({
-        {"adfill", 3, 3, "adfill NETWORK KIND on|off", "whether that network has an ad of that kind to give",
+        {"adfill", 3, 3, "adfill NETWORK KIND on|off",
+         "whether that network has an ad of that kind to give ('all': every network or kind)",
          Clock::None, adfill},
-        {"adresult", 2, 2, "adresult NETWORK finish|skip|fail", "how that network's next video ends",
+        {"adresult", 2, 2, "adresult NETWORK finish|skip|fail",
+         "how that network's next video ends ('all': the next of every network)",
          Clock::None, adresult},
         {"adclose", 0, 0, "adclose", "closes the ad shown last", Clock::None, adclose},
         {"remote", 2, 2, "remote NAME true|false", "a remote switch, as if the service had sent it",
